The placeholder table ties each pair of names to an index only by where the row happens to stand. If two rows are swapped, or the Index enum gains a member without a matching row, the file still compiles. Names then resolve to the wrong placeholder with no warning. Anyone editing the table should be able to see in each row which index it belongs to, and the build should stop with a clear message when a row is missing or out of order. Lookup results for the present table must stay exactly as they are.

The table is a std::array of Entry with kLastIndex + 2 elements, and an Entry holds only a long name and a short name. The comment above it says that position i holds the names of index i. That sentence is the only link between a row and the Index enumerator it is meant for. Search relies on it directly, because it returns the loop counter as the index of the matching entry.

The enumerators live in the header and the rows live here, so two lists of 35 placeholders have to be kept in the same order by hand. Nothing compares them. To check one row near the middle, a maintainer has to count down from the top of both lists. For a file whose whole job is to pair names with indices, that is its weakest point.

The first way this goes wrong is a swap. Suppose the TIME and DATE_TEXT rows trade places. The array still has 37 elements and every element is still valid, so the compiler accepts it. A lookup of "TIME" then finds its row at position 24 and returns 24, which is kDateText, whereas kTime is 23. The caller is told that the name was found, and it would go on to treat a time placeholder as a date one.

The second way is a missing row. If the enum gains a member before kDeviceDetails, kLastIndex rises by one and the array grows with it. Aggregate initialisation allows fewer initialisers than elements, so the last element is simply value-initialised with two empty names. Every row after the new enumerator is now one position too low for its index. The closing "ERROR" row lands on kDeviceDetails itself, so the long name of that index would read back as "ERROR".

The missing row has a smaller side effect as well. The header promises that an entry without the asterisks matches only the exact name, so the empty last element matches an empty name. Search would then report kError for "", where the complete table gives kUnknown. The opposite mistake, one row too many, is already a compile error, because an array does not accept excess initialisers.

Runtime tests are a weak defence against the swap. The existing test looks a name up and passes match.index to LongName, which is a round trip through the same table. With TIME and DATE_TEXT swapped, "TIME" gives 24 and LongName(24) gives "TIME" again, so that comparison would still hold. The check on LongForm(kDeviceDetails) does tie an enumerator to its text, but probably only for that one index.

So I want each row to say which index it is for. Entry gets an index member in front of the two names, and each placeholder row starts with its enumerator, for example kTime next to "TIME" and "TM". A reader can then compare a row with the header without counting, and a wrong pairing is visible on the line itself. Index is an unscoped enumeration with int as its underlying type, so an enumerator initialises the int member without a cast and without narrowing.

Stating the index is not enough if nobody compares it with the position, because the file's opening comment says that LongName, ShortName and LongForm read the table back by index. I therefore add a constexpr function, RowsSitAtTheirIndices, which walks the table and compares each row's index with its position, and a static_assert on its result. Since kTable is already constexpr, this costs nothing at run time, and the failure appears in the build of whoever reorders the rows.

The two "ERROR" guard rows need an index too. I give them the positions they occupy, 0 and kLastIndex + 1, so that one comparison covers the whole table without special cases. This also matters for the missing row. A value-initialised last element has index 0, which differs from kLastIndex + 1, so even a table that lost only its closing guard is rejected. Giving both guards 0 would have let that case through.

In Search I take the index from the matching entry and no longer from the loop counter. The loop becomes a range-for over kTable, and the bounds test against kFirstIndex and kLastIndex reads entry.index. The order of the walk is the same, so the first matching row still wins. "ERROR" still matches the first row, whose index 0 is below kFirstIndex, and it still comes back as kError with index 0. "TIME" still comes back as kEntry with 23, now because its row says kTime.

I considered dropping the positional rule altogether and having the read-back functions search for the row with a given index. That would tolerate any row order, but it turns a direct array access into a scan. It would also let a missing row go unnoticed until someone asks for it. Another option is to fill the array from a constexpr function that assigns kTable[kTime] and so on, which hides the simple table behind assignments. Keeping the table in order and having the compiler prove it is the smaller step. It also preserves the row order on which the duplicate short names "TD" and "PN" depend.

The check has a limit that I accept. It compares an index with a position, so it cannot tell whether the text beside an enumerator is the right text. If someone writes kTime next to "DATE_TEXT", the build still passes. That mistake now stands on a single line where a reviewer can see it, and tests with literal expectations, such as the one for kDeviceDetails, are the right tool for it.

For verification, the static_assert is itself the test of the ordering, and it runs in every build. With the two rows swapped as whole lines, position 23 would hold kDateText, the comparison of 24 with 23 would fail, and the message would point at kTable and the order of Index. At run time a test should pin that "TIME" gives kTime, that "ERROR" gives kError, and that "TD" and "PN" give kTempDir and kProjectName. These results hold before and after, and no caller has to change, because the header keeps its declarations.

@@ -1,6 +1,7 @@
 /*
  * Maps placeholder names to indices through one constant table whose positions are the indices,
- * with "ERROR" rows guarding both ends. LookUp tries every long name first and falls back to the
+ * with "ERROR" rows guarding both ends. Each row also states its index, and the build fails when
+ * a row is not at that position. LookUp tries every long name first and falls back to the
  * short names, so a long name wins over a short one. A match on a guard row comes back as kError
  * rather than an index. LongName, ShortName and LongForm read the table back by index and give an
  * empty name outside the table.
@@ -16,50 +17,52 @@
 constexpr std::string_view kPrefixMark = "***";
 
 struct Entry {
+    int index;
     std::string_view longName;
     std::string_view shortName;
 };
 
-// Position i holds the names of index i; the first and last positions are "ERROR".
+// Position i holds index i and its names. The first and last positions are the "ERROR" guards,
+// whose indices lie just outside kFirstIndex to kLastIndex.
 // clang-format off
 constexpr std::array<Entry, kLastIndex + 2> kTable = {{
-    {"ERROR", "ERROR"},
-    {"FULLFILE", "FF"},
-    {"FILENAME", "FN"},
-    {"FILELEAF", "FL"},
-    {"FILEDIR", "FD"},
-    {"EXTENSION", "EX"},
-    {"BRAEDIR", "BD"},
-    {"TEMPDIR", "TD"},
-    {"WORKSPDIR", "WD"},
-    {"WORKSPNAME", "WN"},
-    {"PROJDIR", "PD"},
-    {"PROJECTNAME", "PN"},
-    {"CONFIGNAME", "CN"},
-    {"CONFIGDIR", "CD"},
-    {"TCINSTALL", "TI"},
-    {"EXEDIR", "ED"},
-    {"EXENAME", "EN"},
-    {"WINDIR", "WR"},
-    {"WINSYSDIR", "WS"},
-    {"LINE", "LN"},
-    {"TOOLDIR", "TD"},        // reached by its long name only: "TD" is TEMPDIR
-    {"BRAE_HWND", "BH"},
-    {"BRAE_ID", "BI"},
-    {"TIME", "TM"},
-    {"DATE_TEXT", "DT"},
-    {"DATE_DMY", "DD"},
-    {"DATE_MDY", "DM"},
-    {"DATE_YMD", "DY"},
-    {"USER", "UR"},
-    {"CURSOR", "CU"},
-    {"PAGENO", "PN"},         // reached by its long name only: "PN" is PROJECTNAME
-    {"LEFT", "LT"},
-    {"CENTRE", "CR"},
-    {"RIGHT", "RT"},
-    {"USERINPUT***", "UI***"},
-    {"DEVICEDETAILS", "DE"},
-    {"ERROR", "ERROR"},
+    {0, "ERROR", "ERROR"},
+    {kFullFile, "FULLFILE", "FF"},
+    {kFileName, "FILENAME", "FN"},
+    {kFileLeaf, "FILELEAF", "FL"},
+    {kFileDir, "FILEDIR", "FD"},
+    {kExtension, "EXTENSION", "EX"},
+    {kBraeDir, "BRAEDIR", "BD"},
+    {kTempDir, "TEMPDIR", "TD"},
+    {kWorkspDir, "WORKSPDIR", "WD"},
+    {kWorkspName, "WORKSPNAME", "WN"},
+    {kProjDir, "PROJDIR", "PD"},
+    {kProjectName, "PROJECTNAME", "PN"},
+    {kConfigName, "CONFIGNAME", "CN"},
+    {kConfigDir, "CONFIGDIR", "CD"},
+    {kTcInstall, "TCINSTALL", "TI"},
+    {kExeDir, "EXEDIR", "ED"},
+    {kExeName, "EXENAME", "EN"},
+    {kWinDir, "WINDIR", "WR"},
+    {kWinSysDir, "WINSYSDIR", "WS"},
+    {kLine, "LINE", "LN"},
+    {kToolDir, "TOOLDIR", "TD"},      // reached by its long name only: "TD" is TEMPDIR
+    {kBraeHwnd, "BRAE_HWND", "BH"},
+    {kBraeId, "BRAE_ID", "BI"},
+    {kTime, "TIME", "TM"},
+    {kDateText, "DATE_TEXT", "DT"},
+    {kDateDmy, "DATE_DMY", "DD"},
+    {kDateMdy, "DATE_MDY", "DM"},
+    {kDateYmd, "DATE_YMD", "DY"},
+    {kUser, "USER", "UR"},
+    {kCursor, "CURSOR", "CU"},
+    {kPageNo, "PAGENO", "PN"},        // reached by its long name only: "PN" is PROJECTNAME
+    {kLeft, "LEFT", "LT"},
+    {kCentre, "CENTRE", "CR"},
+    {kRight, "RIGHT", "RT"},
+    {kUserInput, "USERINPUT***", "UI***"},
+    {kDeviceDetails, "DEVICEDETAILS", "DE"},
+    {kLastIndex + 1, "ERROR", "ERROR"},
 }};
 // clang-format on
 
@@ -88,19 +91,32 @@
 }
 
 TableMatch Search(std::string_view Entry::*names, std::string_view name) {
-    for (size_t i = 0; i < kTable.size(); ++i) {
-        if (Matches(kTable[i].*names, name)) {
+    for (const Entry& entry : kTable) {
+        if (Matches(entry.*names, name)) {
             // The guard rows carry the name "ERROR", so "$(ERROR)" matches row 0 and is reported
             // as an error, not as an index.
-            if (i < kFirstIndex || i > kLastIndex) {
+            if (entry.index < kFirstIndex || entry.index > kLastIndex) {
                 return {TableMatch::kError, 0};
             }
-            return {TableMatch::kEntry, static_cast<int>(i)};
+            return {TableMatch::kEntry, entry.index};
         }
     }
     // The default TableMatch is kUnknown with index 0.
     return {};
 }
+
+// LongName and ShortName read the table by position, so every row must sit at its own index. A
+// missing row leaves a last element with index 0, which fails here as well.
+constexpr bool RowsSitAtTheirIndices() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].index != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsSitAtTheirIndices(), "kTable needs one row per index, in the order of Index");
 
 bool IsIndex(int index) {
     return index >= kFirstIndex && index <= kLastIndex;
